The reminders test checks that a note still being typed is saved when another window of the program comes forward, but not the other ways a user walks away from it. It should also pin down that a half-typed note survives hiding the panel with its button, both for a new note and for a changed one. A note emptied before hiding should keep its old text. The same goes for a new note when another program comes to the front. Focus moving into the panel should show newly stored notes without opening an editor. The program itself stays as it is.

The opening comment of this test names one situation for a note in mid-typing: it is saved when the user goes elsewhere. The slot list agrees, because `typingThenGoingElsewhereSaves` is the only slot about an open editor being abandoned. In that case another window of the program takes over inside the same main window.

The reminders panel promises more than that. It says a note is saved when its editor closes, when the focus leaves the panel, when the main window is left or when the panel is hidden. It also says the notes are read again when the focus comes into the panel. These are separate triggers, probably handled in different event handlers, so one of them can break while the existing case stays green.

The cost of such a break is lost text. A user who types a reminder and then presses the panel's button gets no message if the save is skipped, since the note simply never reaches the table. I want each of these departures exercised on both backends, in the same way as the existing slots.

Hiding comes first. The new case types "Trocar a lâmpada" into row 0 and checks that `notesOf(7)` is still empty, which proves that typing alone writes nothing. It then clicks `btnLembretes`. The panel must be invisible and the notes must become exactly one entry, "Trocar a lâmpada". If hiding dropped the text, the present slots would not notice, whereas the new comparison would find an empty list and fail.

A new row and an existing note go through different writes, an insert and an update, so I continue in the same case with the note just stored. Changing it to "Trocar as lâmpadas" and hiding the panel again must leave one note with the new text. A list of two notes would mean that the change was stored as a new note, and the exact list comparison catches that.

The third step empties the note and hides the panel. The store promises that an edited note left empty keeps its old text, so the expected list is still "Trocar as lâmpadas". This check is negative: the right answer is already in the table before anything happens, and an early comparison would prove little. I therefore show the panel again and wait for its grid first, and only then compare the stored notes.

After each return of the panel I call `backToTheFront()` before looking at the grid. Activation of the main window is documented to read the notes again, while showing the panel is not. Without that call the test would rest on a habit of the present implementation that nobody has promised.

For leaving the main window I could send a synthetic `QEvent::WindowDeactivate`, mirroring the way `backToTheFront()` sends an activation. I prefer a real second top-level window. It moves both the active window and the focus as the window system does, so the case holds whichever of the two signals the panel listens to. `keysStayInTheUsersWindow` already does this with a plain `QWidget`, so the technique is known to suit this suite.

Since two cases now need that window, I move its creation into a small function, `anotherProgram()`, which returns a `std::unique_ptr<QWidget>` already shown and asked to activate. The wait for activation stays in the callers, because `QVERIFY` returns from the function it stands in and cannot be used in one that returns a value. In `keysStayInTheUsersWindow` the window still lives until the end of the scope, and the activation check is the same, so that case keeps its meaning.

The leaving case first waits until the main window is active, since otherwise there is no front to lose. It types "Responder ao contador", checks that nothing is stored, brings the other window forward and waits for the one note. While the main window is behind, a second note, "Regar as plantas", is inserted through the installation's own connection. After the main window is active again, the grid must hold the two notes in that order and then the empty row. The order follows from the list being oldest first, and a typed note saved twice would show as an extra row.

The focus case is about reading, not saving. It opens another window of the program, gives it the focus and verifies that the focus widget does not lie inside the panel. Then "Comprar papel" is inserted behind the panel's back. The grid must still show only the empty row, and after `w->Grid->setFocus()` it must show the note and the empty row. The first comparison matters, because without it a grid refreshed by something else would pass. Waiting for the active window matters too, because focus changes are only delivered there.

In the same case I check that `w->editor()` is null afterwards. The panel promises not to open an editor until the user clicks or types into a note, and moving the focus in code is the simplest way to test that. An editor opened by focus alone would also make the reading and saving rules collide.

There are two things I leave out on purpose. Pressing Escape while typing is tempting, but the promise that a note is saved when its editor closes does not say what Escape does, and a test should not settle that by accident. A save that the server refuses would need a way to provoke the refusal on both backends, and that is a separate piece of work.

Each new case ends by comparing `env.errors` with an empty list, so a save that succeeds but also reports something still fails. Where a result may arrive through posted events I use `QTRY_COMPARE`, and plain `QCOMPARE` where the state must already hold. The opening comment grows to name the added situations, since it serves as the summary of what this test covers.

@@ -3,9 +3,10 @@
 // area (children laid out beside it, its button hiding and showing it), the
 // notes written from its grid (an empty new row and an emptied note change
 // nothing), copied, handed over and deleted from its popup, a note being
-// typed saved when the user goes elsewhere, and the keys typed into another
-// window (the object designer's search) staying there when the main window
-// comes back to the front.
+// typed saved when the user goes elsewhere, hides the panel or leaves the
+// main window, the notes read again when the focus comes into the panel, and
+// the keys typed into another window (the object designer's search) staying
+// there when the main window comes back to the front.
 #include "ContextMenu.h"
 #include "DemoMenuSession.h"
 #include "PerBackend.h"
@@ -152,11 +153,24 @@
     void madeOnceBesideTheArea();
     void notesWrittenFromTheGrid();
     void copiedHandedOverAndDeleted();
+    void focusComingInReadsAgain();
     void typingThenGoingElsewhereSaves();
+    void typingThenHidingThePanelSaves();
+    void typingThenLeavingTheMainWindowSaves();
     void keysStayInTheUsersWindow();
 };
 
 namespace {
+
+// The window of another program, asked to the front: the main window is left
+// until it is activated again. The caller waits for it to be active.
+std::unique_ptr<QWidget> anotherProgram()
+{
+    auto other = std::make_unique<QWidget>();
+    other->show();
+    other->activateWindow();
+    return other;
+}
 
 // Where `w` lies in the main window.
 QRect placeIn(const QWidget *w, const QWidget *menu)
@@ -283,6 +297,25 @@
     QCOMPARE(env.errors, QStringList());
 }
 
+// A note stored meanwhile is shown as soon as the focus comes into the
+// panel; the focus alone opens no editor.
+void TestReminders::focusComingInReadsAgain()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    QVERIFY(QTest::qWaitForWindowActive(&env.menu));
+    TFLembretes *w = env.window();
+    QVERIFY(w);
+    env.elsewhere()->setFocus();
+    QVERIFY(!w->isAncestorOf(QApplication::focusWidget()));
+    env.inst->data().execute(QStringLiteral("INSERT INTO LEMBRETES (USUARIO, DESCRICAO) VALUES (7, 'Comprar papel')"));
+    QCOMPARE(Env::shown(w), QStringList{QString()});
+    w->Grid->setFocus();
+    QTRY_COMPARE(Env::shown(w), (QStringList{QStringLiteral("Comprar papel"), QString()}));
+    QVERIFY(!w->editor());
+    QCOMPARE(env.errors, QStringList());
+}
+
 void TestReminders::typingThenGoingElsewhereSaves()
 {
     TEST_INSTALLATION(inst);
@@ -293,6 +326,64 @@
     env.elsewhere();
     QTRY_COMPARE(env.notesOf(7), QStringList{QStringLiteral("Conferir o caixa")});
     QTRY_COMPARE(Env::shown(w), (QStringList{QStringLiteral("Conferir o caixa"), QString()}));
+    QCOMPARE(env.errors, QStringList());
+}
+
+// The button pressed while a note is being typed: the panel goes and what
+// was typed is kept, be it a new note or an old one changed; an old one
+// emptied keeps its text.
+void TestReminders::typingThenHidingThePanelSaves()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    TFLembretes *w = env.window();
+    QVERIFY(w);
+    QVERIFY(Env::type(w, 0, QStringLiteral("Trocar a lâmpada")));
+    QCOMPARE(env.notesOf(7), QStringList());
+    env.menu.btnLembretes->click();
+    QVERIFY(!w->isVisible());
+    QTRY_COMPARE(env.notesOf(7), QStringList{QStringLiteral("Trocar a lâmpada")});
+    env.menu.btnLembretes->click();
+    QVERIFY(w->isVisible());
+    env.backToTheFront();
+    QTRY_COMPARE(Env::shown(w), (QStringList{QStringLiteral("Trocar a lâmpada"), QString()}));
+
+    QVERIFY(Env::type(w, 0, QStringLiteral("Trocar as lâmpadas")));
+    env.menu.btnLembretes->click();
+    QTRY_COMPARE(env.notesOf(7), QStringList{QStringLiteral("Trocar as lâmpadas")});
+    env.menu.btnLembretes->click();
+    env.backToTheFront();
+    QTRY_COMPARE(Env::shown(w), (QStringList{QStringLiteral("Trocar as lâmpadas"), QString()}));
+
+    QVERIFY(Env::type(w, 0, QString()));
+    env.menu.btnLembretes->click();
+    env.menu.btnLembretes->click();
+    env.backToTheFront();
+    QTRY_COMPARE(Env::shown(w), (QStringList{QStringLiteral("Trocar as lâmpadas"), QString()}));
+    QCOMPARE(env.notesOf(7), QStringList{QStringLiteral("Trocar as lâmpadas")});
+    QCOMPARE(env.errors, QStringList());
+}
+
+// Another program comes to the front while a note is being typed: the note
+// is saved then, and shown once, with what was stored meanwhile, when the
+// user comes back.
+void TestReminders::typingThenLeavingTheMainWindowSaves()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    QVERIFY(QTest::qWaitForWindowActive(&env.menu));
+    TFLembretes *w = env.window();
+    QVERIFY(w);
+    QVERIFY(Env::type(w, 0, QStringLiteral("Responder ao contador")));
+    QCOMPARE(env.notesOf(7), QStringList());
+    const std::unique_ptr<QWidget> other = anotherProgram();
+    QVERIFY(QTest::qWaitForWindowActive(other.get()));
+    QTRY_COMPARE(env.notesOf(7), QStringList{QStringLiteral("Responder ao contador")});
+    env.inst->data().execute(QStringLiteral("INSERT INTO LEMBRETES (USUARIO, DESCRICAO) VALUES (7, 'Regar as plantas')"));
+    env.menu.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&env.menu));
+    QTRY_COMPARE(Env::shown(w), (QStringList{QStringLiteral("Responder ao contador"),
+                                             QStringLiteral("Regar as plantas"), QString()}));
     QCOMPARE(env.errors, QStringList());
 }
 
@@ -339,10 +430,8 @@
     QTest::mouseClick(forms->FormSearch, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), forms->FormSearch);
     // Another program comes to the front, then the user comes back.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    const std::unique_ptr<QWidget> other = anotherProgram();
+    QVERIFY(QTest::qWaitForWindowActive(other.get()));
     menu.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&menu));
     QCoreApplication::processEvents();
